A JUnit report does not say how a run as a whole went. The root element carries no name and no counts, so a reader must add up the suites. A failed step does not say whether it also failed in other passes, and the lines an operator sees on the console are missing. The report should name the sequence and give totals over the passes it holds, say which pass of how many each suite is, say in how many of those passes a failed step failed, and include the result lines of a pass with failures. What the report already states must stay as it is.

The report is written as one testsuite per kept pass, and each suite is complete in itself: it has its own name, counts, time and properties. What is missing is the level above. The root is opened with `writeStartElement` for `testsuites` and gets no attributes, so anything that wants the result of the run has to visit every suite and add the numbers up.

The cause lies in the order of the work. The failure and skip counts are local variables inside the loop over the passes, computed just before the suite that needs them. An XML stream writer cannot go back to an element it has already left, so by the time the last pass is counted, the root's attributes can no longer be written. The counting therefore has to happen before the root element is opened.

I do that with a small `Tally` for one pass and a `RunTally` that holds the total, the tally of each pass and a count of failures for each step. `TallyRun` fills it in one walk over the passes. The loop that writes the suites then looks up `run.passes[p]` instead of counting again, so the suites and the root are bound to agree.

The rule for what counts as skipped moves along unchanged. A result that is Skipped or still Waiting counts as skipped, because a step that was never reached did not run either. I add a count of passed steps, which the attributes do not need but the closing line of the result text does. A result that is still Running falls into none of the three counts, yet it is included in `tests`, as it is today.

Both the root and a suite then get their numbers from one helper, `WriteTally`. It writes `tests`, `failures`, `errors`, `skipped` and `time` in the order a suite has now, with `errors` still fixed at 0. The root also gets a `name`, the file name of the sequence, so that line has to move up ahead of the root element. A suite keeps its name, such as "demo.seq pass 2", and its attributes keep their order.

Take a run of `demo.seq` with three steps and two passes. The first pass takes 1200 ms and every step passes; the second takes 900 ms, its second step fails and its third is skipped. Under the present lines the root is a bare `testsuites` element, and only the second suite shows one failure and one skipped step. Under the new lines the root has the name `demo.seq`, `tests` 6, `failures` 1, `errors` 0, `skipped` 1 and `time` 2.100.

The second gap concerns repeated runs. Each pass is a suite of its own and its cases carry the pass in their class, which keeps the passes apart on a server that keys by name. The price is that nothing ties the same step together across passes, so an intermittent fault looks just like a constant one. With the failures counted by step, a failed case can say so: in the example the second step gets the property `failed_passes` with the value "1 of 2".

I write that property only on a failed case, and only when the report holds more than one pass. With a single pass it could only ever read "1 of 1". I considered listing the pass numbers instead of a count. In a long repeat where one step always fails, every failed case would then repeat the whole list, and the report would grow with the square of the number of passes. The count already separates an occasional failure from a permanent one.

The counts cover the kept passes, because those are the only results at hand. When only the last of five passes is kept, the root's totals describe that one pass. To keep this from being misread, each suite gets a `pass` property, which reads "5 of 5" in that case. It uses the same `firstPass + p` as the suite's name and takes the number of passes from `passCount()`. I do not mix in the runner's own step counters, since the root would then disagree with the suites below it.

The third part is the text. The console run prints `ResultLine` for a step and `Summary` at the end, and that is what operators are used to reading. In the report the same facts are scattered over attributes and properties. `Transcript` joins the result lines of a pass and closes with its counts; for the second pass of the example that closing line is "1 passed, 1 failed, 1 skipped". Reusing `ResultLine` keeps the wording in step with the console and brings its indented reasons along.

This text goes into a `system-out` element after the cases of the suite, which is where JUnit readers expect a suite's output. I write it only for a pass with at least one failure. The cases of a clean pass already hold the times and values, and repeating them for each of many clean passes would make a burn-in report much larger for little gain. A step that was never reached appears there with the word for its state, WAIT, while the closing line counts it among the skipped; the comment on `Transcript` says so.

Escaping needs no new work. `ResultLine` is meant for the terminal and, as far as its result text goes, should already pass the step's source and the failure's message through `Printable`. The XML writer takes care of markup characters in the element's text. The line breaks between results are wanted, and they are kept as characters in an element rather than in an attribute.

`WriteJUnit` keeps its signature, its return value and the way it reports errors, so its callers do not change. Readers of the file see additions only: attributes on the root, one more property on each suite, one more on some failed cases, and the output element. A consumer that compares the root element as a literal string would notice the attributes, so any existing test of the report should be checked for that.

A test should write a two-pass report like the example and read it back, comparing the root's totals with the sums over the suites. It should check that `failed_passes` appears on the failed case alone, and that `system-out` appears in the second suite and not in the first. A run of one pass with a failure should have the output but no `failed_passes`, and a run with no passes should give zeros and a `time` of 0.000. A case where only the last pass is kept should pin down the `pass` property.

@@ -3,8 +3,10 @@
  * TextOf and Printable supply the fixed state words and an escaped form of any text that reaches a
  * terminal or a report; ResultLine and Summary build on both. WriteJUnit first asks ReportProblem
  * whether the path may be written. It then streams one testsuite per kept pass through a
- * QSaveFile, so an existing report is replaced only when the commit succeeds. Throughout, result i
- * of a pass is read alongside step i of the runner.
+ * QSaveFile, so an existing report is replaced only when the commit succeeds. The kept passes are
+ * counted before the first is written, since the root element states their totals ahead of the
+ * suites; a pass with a failure also gets its result lines as text. Throughout, result i of a pass
+ * is read alongside step i of the runner.
  */
 #include "SequenceReport.h"
 
@@ -18,6 +20,59 @@
 // 1234 ms gives "1.234": there are always three decimals, with '.' as the separator whatever the
 // locale.
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 3); }
+
+// How the steps of one pass ended, or those of several passes added up, and the time they took.
+struct Tally {
+  qsizetype tests = 0;
+  int passed = 0;
+  int failures = 0;
+  int skipped = 0;
+  qint64 ms = 0;
+
+  Tally &operator+=(const Tally &other) {
+    tests += other.tests;
+    passed += other.passed;
+    failures += other.failures;
+    skipped += other.skipped;
+    ms += other.ms;
+    return *this;
+  }
+};
+
+Tally TallyOf(const SequenceRunner::Pass &pass) {
+  Tally tally;
+  tally.tests = pass.results.size();
+  tally.ms = pass.ms;
+  for (const auto &r : pass.results) {
+    tally.passed += r.state == SequenceRunner::State::Passed;
+    tally.failures += r.state == SequenceRunner::State::Failed;
+    // Steps still Waiting were never reached; they are counted as skipped along with the steps
+    // skipped after a failure.
+    tally.skipped +=
+        r.state == SequenceRunner::State::Skipped || r.state == SequenceRunner::State::Waiting;
+  }
+  return tally;
+}
+
+// The kept passes of a run, counted together and one by one.
+struct RunTally {
+  Tally total;
+  QList<Tally> passes;
+  // For each step, the number of kept passes in which it failed.
+  QList<int> failedIn;
+};
+
+RunTally TallyRun(const SequenceRunner &runner) {
+  RunTally run;
+  run.failedIn.fill(0, runner.steps().size());
+  for (const SequenceRunner::Pass &pass : runner.passes()) {
+    run.passes.append(TallyOf(pass));
+    run.total += run.passes.last();
+    for (int i = 0; i < pass.results.size(); ++i)
+      run.failedIn[i] += pass.results[i].state == SequenceRunner::State::Failed;
+  }
+  return run;
+}
 
 // Each word is four characters wide, hence the space after RUN, so that result lines line up. The
 // second text is the translatable description.
@@ -122,6 +177,34 @@
   return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why);
 }
 
+namespace {
+// The counts and the time as attributes of the element just started: the root's and each suite's.
+void WriteTally(QXmlStreamWriter &xml, const Tally &tally) {
+  xml.writeAttribute(QStringLiteral("tests"), QString::number(tally.tests));
+  xml.writeAttribute(QStringLiteral("failures"), QString::number(tally.failures));
+  // No result is mapped to a JUnit error: every decided step that did not pass is written as a
+  // failure.
+  xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+  xml.writeAttribute(QStringLiteral("skipped"), QString::number(tally.skipped));
+  xml.writeAttribute(QStringLiteral("time"), Seconds(tally.ms));
+}
+
+// A pass as text: the result line of each step with its reasons, then the counts of the pass. A
+// step never reached shows as WAIT and is counted as skipped, as in the attributes.
+QString Transcript(const SequenceRunner &runner, const SequenceRunner::Pass &pass,
+                   const Tally &tally) {
+  // The text starts on a line of its own, so that the first result lines up with the rest.
+  QString text = QStringLiteral("\n");
+  for (int i = 0; i < pass.results.size(); ++i)
+    text += ResultLine(runner.steps()[i], pass.results[i]) + QLatin1Char('\n');
+  text += QStringLiteral("%1 passed, %2 failed, %3 skipped\n")
+              .arg(tally.passed)
+              .arg(tally.failures)
+              .arg(tally.skipped);
+  return text;
+}
+} // namespace
+
 bool WriteJUnit(const QString &path, const QString &sequenceName, const SequenceRunner &runner,
                 QString *error) {
   *error = ReportProblem(path);
@@ -137,7 +220,12 @@
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
+  const QString name = QFileInfo(sequenceName).fileName();
+  // The totals cover the kept passes, so they always equal the sums over the suites below.
+  const RunTally run = TallyRun(runner);
   xml.writeStartElement(QStringLiteral("testsuites"));
+  xml.writeAttribute(QStringLiteral("name"), name);
+  WriteTally(xml, run.total);
   // Each property is written as an empty element with name and value attributes, and every value
   // goes through Printable.
   auto properties = [&xml](const QList<std::pair<QString, QString>> &values) {
@@ -149,38 +237,27 @@
     }
     xml.writeEndElement();
   };
-  const QString name = QFileInfo(sequenceName).fileName();
   // When only the last pass is kept, passes() holds fewer entries than passCount(). With five
   // passes and one kept, firstPass is 5, so the suite is named "pass 5", not "pass 1".
   const int firstPass = runner.passCount() - int(runner.passes().size()) + 1;
   for (int p = 0; p < runner.passes().size(); ++p) {
     const SequenceRunner::Pass &pass = runner.passes()[p];
-    int failures = 0, skipped = 0;
-    for (const auto &r : pass.results) {
-      failures += r.state == SequenceRunner::State::Failed;
-      // Steps still Waiting were never reached; they are counted as skipped along with the steps
-      // skipped after a failure.
-      skipped +=
-          r.state == SequenceRunner::State::Skipped || r.state == SequenceRunner::State::Waiting;
-    }
+    const Tally &tally = run.passes[p];
     // Each pass is a suite of its own, and its cases carry the pass in their class, so that
     // a CI server that keys by name keeps every pass.
     const QString suite = QStringLiteral("%1 pass %2").arg(name, QString::number(firstPass + p));
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suite);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(pass.results.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    // No result is mapped to a JUnit error: every decided step that did not pass is written as a
-    // failure.
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
-    xml.writeAttribute(QStringLiteral("time"), Seconds(pass.ms));
+    WriteTally(xml, tally);
     xml.writeAttribute(QStringLiteral("timestamp"), pass.started.toString(Qt::ISODate));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
     properties({{QStringLiteral("device"), pass.device},
                 {QStringLiteral("settings"), pass.settings},
                 {QStringLiteral("tool"), QStringLiteral("glow-panel " GLOW_PANEL_VERSION)},
-                {QStringLiteral("host"), QSysInfo::machineHostName()}});
+                {QStringLiteral("host"), QSysInfo::machineHostName()},
+                // Shows that earlier passes are missing when only the last one is kept.
+                {QStringLiteral("pass"),
+                 QStringLiteral("%1 of %2").arg(firstPass + p).arg(runner.passCount())}});
     for (int i = 0; i < pass.results.size(); ++i) {
       // Results were sized to the step list at the start of the pass, so index i names the same
       // step in both lists.
@@ -191,7 +268,7 @@
       xml.writeAttribute(QStringLiteral("name"),
                          QStringLiteral("line %1: %2").arg(step.line).arg(Printable(step.source)));
       xml.writeAttribute(QStringLiteral("time"), Seconds(r.ms));
-      // An expect's reply time; a check's value and its limits.
+      // An expect's reply time; a check's value and its limits; how often a failed step failed.
       QList<std::pair<QString, QString>> values;
       if (r.replyMs >= 0)
         values.append({QStringLiteral("reply_ms"), QString::number(r.replyMs)});
@@ -206,6 +283,11 @@
         values.append(
             {step.test == SequenceStep::Is ? QStringLiteral("expected") : QStringLiteral("pattern"),
              step.text});
+      // Each pass is a suite of its own, so the case itself has to tell a step that fails now and
+      // then from one that fails every time.
+      if (r.state == SequenceRunner::State::Failed && run.passes.size() > 1)
+        values.append({QStringLiteral("failed_passes"),
+                       QStringLiteral("%1 of %2").arg(run.failedIn[i]).arg(run.passes.size())});
       if (!values.isEmpty())
         properties(values);
       const QString message = Printable(r.message);
@@ -223,6 +305,10 @@
       }
       xml.writeEndElement();
     }
+    // A suite's output follows its cases. A pass without a failure gets none: its cases say it all,
+    // and a long repeat would only make the report larger.
+    if (tally.failures > 0)
+      xml.writeTextElement(QStringLiteral("system-out"), Transcript(runner, pass, tally));
     xml.writeEndElement();
   }
   xml.writeEndElement();
